The league news screen puts the home run leaders beside the all-star or award candidates, but nothing connects the two grids. The leaders come from both leagues while the candidates belong to one, and every row looks alike. A user has to compare names and team labels by hand to see which sluggers are in the running.

Players who appear in both grids should stand out in both, and leaders from the league not selected should be toned down. The colours must follow each change of league, position or award. Texts stay as they are, and rows without a player stay plain.

The screen shows two lists of players that are related, but it never relates them. The left grid is filled from LEADERS_BuildTable with a league filter of 2, which means both leagues. The right grid shows the candidates of one league, for one position or one award. The obvious question for a user is whether a home run leader is also a candidate here, and at present only reading both lists answers it.

The cause lies in how the grids are filled. fill_home_run_leaders keeps the teams and roster slots in local arrays, prints them and forgets them when it returns. show_grid looks at its own entries and knows nothing about the leaders. At no point does the code hold both sets of players at once, so it has nothing to compare.

The leaders therefore have to outlive the function that ranks them. The natural home is the screen struct, which already holds the selection and is reset as a whole in open. I add the shown leaders to it, one per row, as a small ShownPlayer with a team and a roster slot. Both members default to -1, which matches the existing convention that a negative team means no player.

The default matters because a zero would be wrong here. Team 0 with slot 0 is a legal pair, so a zeroed leader row could match a real candidate. Resetting the member with empty braces in open gives each element its -1 defaults, and fill_home_run_leaders stores a leader only when the row really shows one. Dashed rows, including the five of day 0, then keep the no-player value.

The alternative is to rank the leaders again inside show_grid. That would repeat a ranking over both leagues on each press of an arrow, although the left grid is not refilled at that moment. It could also compare against a list other than the one on screen if the two calls ever diverged. Remembering what was printed is cheaper and says exactly what I mean: the colours describe the visible rows.

For identity I compare team and roster slot. Both grids pass that pair to fill_row, which gives it to TEAM_GetPlayerName, so equal pairs print the same player. Comparing the printed names would be weaker, because FE_FitPlayerName fits a name into a width and two players can share a surname. I also let fill_row take a ShownPlayer, so that the value printed in a row and the value compared later are the same one.

There are three looks for a row. A player found in both grids gets a warm yellow, 0xFFD040, in both places. A leader from the league that is not selected gets grey, 0xA0A0A0, because he cannot be a candidate of the selected league. Everything else keeps the present kWhite, and all three looks keep kShadow as the shadow colour.

FE_TeamLeague already answers which league a team belongs to: 0 for teams 0 to 13 and 1 for the other clubs. That agrees with the two league filters of LEADERS_BuildTable and with the selection, where 0 stands for all-star team 30 and 1 for team 31. I can compare its result with screen.league directly and need no league table of my own. The match with a candidate is tested first, so a shared player can never come out grey.

Take league 0 selected, a leader with team 5 and slot 3, and a candidate row holding the same pair. Today both rows print the same name in the same colour as their neighbours. With the change, the pair is found among the candidates, so the leader's row gets 0xFFD040, and the candidate's row gets the same colour because the pair is found in screen.leaders. If the user steps to a position where that player is not a candidate, his leader row returns to 0xFFFFFF, since FE_TeamLeague(5) is 0.

Now take a leader with team 20 and slot 4. FE_TeamLeague(20) is 1, so with league 0 selected his row is grey, where today it is coloured like the others. After a switch to league 1 the same row becomes white, or yellow if he is among the candidates shown there. His name, team label and home run count do not change in either case.

The colouring belongs at the end of show_grid, once the candidates are known. It runs over all five rows of each grid and sets every row's colour explicitly, so a mark from an earlier selection cannot linger. The candidates sit in a local array that starts with no players, and the existing skip on day 0 leaves them that way. On day 0 each row is therefore plain white, dashes included.

Redrawing needs one addition. show_grid invalidates only VOTINGGRID, which is enough while the left grid is static after opening. Now its colours depend on the selection, so HRGRID has to be invalidated as well, or a new colour may not be drawn. The order in open also gains a meaning: the leaders must be filled before show_grid runs. That is already the order of the calls, probably for no particular reason, so I record it in the comment there. The file's opening comment needs a word about the remembered leaders too.

One assumption deserves a check in the running screen. FE_SetRowTextColour should count rows the way FE_SetCellText does, with header rows included, and fegrid.h says so for rows in general. The code already writes its first player to row 0, so the same index should colour the same line. I also expect that the base colour of both grids is set once while the screen opens, before any row is coloured, so it should not wipe the marks later.

A test should pin down the colours next to the existing checks of the shown position and league. It should cover a player in both grids, a leader of the other league before and after a league switch, and a mark that disappears when the position changes. It should also cover day 0 and a table with fewer than five leaders, where a row without a player must stay white. The cell texts should be compared as well, because this change is meant to touch colours only.

@@ -4,7 +4,9 @@
  * and fills both grids; after that SCREENS_RunLoop works through act, which changes the selection
  * and redraws what depends on it. The selection lives in one shared struct, while the choice
  * between votes and awards is read from the settings each time it is needed. The candidates are
- * read from NEWS_Tables and not copied.
+ * read from NEWS_Tables on every redraw of their grid. The struct also keeps which players the home
+ * run grid shows, so that each redraw can colour the rows of both grids: a player who stands in
+ * both is picked out, and a home run leader of the league not selected is greyed.
  */
 #include "game/screens/news.h"
 
@@ -36,6 +38,9 @@
 constexpr int32_t kSoundChange = 1006, kSoundWeb = 1014;
 constexpr uint32_t kCodeForward = 4096, kCodeBack = 8192;
 constexpr uint32_t kWhite = 0xFFFFFF, kShadow = 0x080808;
+// Row colours that relate the two grids: a player shown in both, and a home run leader who plays
+// in the league that is not selected. Any other row is white.
+constexpr uint32_t kSharedRow = 0xFFD040, kOtherLeagueRow = 0xA0A0A0;
 constexpr int32_t kAllStarTeams[2] = {30, 31};
 constexpr int32_t kLeagueTexts[2] = {441, 442};
 constexpr const char* kLeagueLogos[2] = {"ameL", "natL"};
@@ -61,11 +66,19 @@
 // One more than the names, for the null entry that ends the list.
 FeBinding binding[kSlots + 1];
 
+// The player in a grid row. A negative team is the mark for no player, and it is the default
+// because team 0 with slot 0 is a real player.
+struct ShownPlayer {
+    int32_t team = -1;
+    int32_t rosterSlot = -1;
+};
+
 struct NewsScreen {
     int32_t league;    // 0 or 1: all-star team 30 or 31
     int32_t position;  // votes mode
     int32_t award;     // awards mode
     int32_t lastScreen;
+    ShownPlayer leaders[kShownLeaders];  // by row of the home run grid
 } screen;
 
 bool awards_mode() { return SETTINGS_block.allStarGame != 0; }
@@ -78,18 +91,17 @@
 }
 
 // Name and team label of a player, or "-" for no player, and the third column's text.
-void fill_row(int32_t grid, int32_t row, int32_t team, int32_t rosterSlot, const char* third) {
-    // A negative team is the mark for no player. The third text is written in either case, so the
-    // caller supplies the dash for an empty row.
-    if (team < 0) {
+void fill_row(int32_t grid, int32_t row, const ShownPlayer& player, const char* third) {
+    // The third text is written in either case, so the caller supplies the dash for an empty row.
+    if (player.team < 0) {
         FE_SetCellText(grid, row, 0, "-");
         FE_SetCellText(grid, row, 1, "-");
     } else {
         char name[32], fitted[32];
-        TEAM_GetPlayerName(team, rosterSlot, name);
+        TEAM_GetPlayerName(player.team, player.rosterSlot, name);
         FE_FitPlayerName(fitted, name, kNameWidth);
         FE_SetCellText(grid, row, 0, fitted);
-        FE_SetCellText(grid, row, 1, seasonhub::front_end_text(LANG_TeamTextId103(team)));
+        FE_SetCellText(grid, row, 1, seasonhub::front_end_text(LANG_TeamTextId103(player.team)));
     }
     FE_SetCellText(grid, row, 2, third);
 }
@@ -98,23 +110,58 @@
     int32_t teams[LEADERS_SHOWN], slots[LEADERS_SHOWN];
     LEADERS_BuildTable(teams, slots, kHomeRuns, 2, 0, LEADERS_SHOWN, 0);
     for (int32_t row = 0; row < kShownLeaders; ++row) {
+        const ShownPlayer leader{teams[row], slots[row]};
         // Rows without a leader are dashed too, which also keeps a negative team away from the
-        // record lookups below.
-        if (!filled_day() || teams[row] < 0) {
+        // record lookups below. A dashed row keeps the no-player entry that open gave it.
+        if (!filled_day() || leader.team < 0) {
             dash_row(slot("HRGRID"), row);
             continue;
         }
+        screen.leaders[row] = leader;
         char value[STATFMT_TEXTSIZE];
         BattingStats batting;
         PlayerRecord record;
-        TEAM_GetBattingTotals(teams[row], slots[row], &batting, 0);
-        TEAM_GetPlayerRecord(teams[row], slots[row], &record);
+        TEAM_GetBattingTotals(leader.team, leader.rosterSlot, &batting, 0);
+        TEAM_GetPlayerRecord(leader.team, leader.rosterSlot, &record);
         STATFMT_Column(value, kHomeRuns, &batting, nullptr, &record, nullptr, 0);
-        fill_row(slot("HRGRID"), row, teams[row], slots[row], value);
-    }
-}
-
+        fill_row(slot("HRGRID"), row, leader, value);
+    }
+}
+
+// Whether the player stands in one of the rows. An empty row matches nothing, not even another
+// empty row.
+template <std::size_t N>
+bool shown_in(const ShownPlayer (&rows)[N], const ShownPlayer& player) {
+    if (player.team < 0) return false;
+    for (const ShownPlayer& shown : rows) {
+        if (shown.team == player.team && shown.rosterSlot == player.rosterSlot) return true;
+    }
+    return false;
+}
+
+uint32_t leader_colour(const ShownPlayer& leader, const ShownPlayer (&candidates)[NEWS_CANDIDATES]) {
+    if (leader.team < 0) return kWhite;
+    if (shown_in(candidates, leader)) return kSharedRow;
+    // FE_TeamLeague numbers the leagues as screen.league does: 0 goes with all-star team 30.
+    return FE_TeamLeague(leader.team) == screen.league ? kWhite : kOtherLeagueRow;
+}
+
+// Colours every row of both grids, so that no mark of an earlier selection is left behind.
+void colour_rows(const ShownPlayer (&candidates)[NEWS_CANDIDATES]) {
+    for (int32_t row = 0; row < kShownLeaders; ++row) {
+        const uint32_t colour = leader_colour(screen.leaders[row], candidates);
+        FE_SetRowTextColour(slot("HRGRID"), row, colour, kShadow);
+    }
+    for (int32_t row = 0; row < NEWS_CANDIDATES; ++row) {
+        const uint32_t colour = shown_in(screen.leaders, candidates[row]) ? kSharedRow : kWhite;
+        FE_SetRowTextColour(slot("VOTINGGRID"), row, colour, kShadow);
+    }
+}
+
+// Fills the candidates' grid for the current selection and colours both grids to match it.
 void show_grid() {
+    // On day 0 these stay without players, which leaves every row white.
+    ShownPlayer candidates[NEWS_CANDIDATES];
     const NewsTables* t = NEWS_Tables();
     const bool awards = awards_mode();
     const NewsEntry* entries =
@@ -130,8 +177,12 @@
         // the dash stays otherwise.
         if (e.team >= 0) std::snprintf(votes, sizeof votes, "%d", static_cast<int>(e.votes));
         // Award entries carry invented counts as well, but this column is left blank for them.
-        fill_row(slot("VOTINGGRID"), row, e.team, e.slot, awards ? " " : votes);
-    }
+        candidates[row] = {e.team, e.slot};
+        fill_row(slot("VOTINGGRID"), row, candidates[row], awards ? " " : votes);
+    }
+    colour_rows(candidates);
+    // The home run grid keeps its texts, but its colours depend on the selection as well.
+    FE_Invalidate(slot("HRGRID"));
     FE_Invalidate(slot("VOTINGGRID"));
 }
 
@@ -168,10 +219,12 @@
 }
 
 // The order matters: the binding is filled before SCREEN_Load uses it, the elements are styled and
-// filled after the load, and NEWS_Refresh comes before show_grid, which reads its tables.
+// filled after the load, and NEWS_Refresh comes before show_grid, which reads its tables. The home
+// run leaders are filled before show_grid too, as it compares the candidates with them.
 void open() {
-    // The previous screen is remembered here because act goes back to it on leaving.
-    screen = NewsScreen{0, 0, 0, SCREEN_GetLastScreen()};
+    // The previous screen is remembered here because act goes back to it on leaving. The empty
+    // braces set every leader row to no player.
+    screen = NewsScreen{0, 0, 0, SCREEN_GetLastScreen(), {}};
     for (int32_t i = 0; i < kSlots; ++i) binding[i] = {kNames[i], nullptr};
     binding[kSlots] = {nullptr, nullptr};
     SCREEN_Load(binding, "zpblnews.big", "pbltoday.fel");
